When a script replaces the target while an order for the previous one is still out, and that order then turns out to be refused, the agent goes to rest and the new target is not pursued until the script sets a target again. The same happens when a price function sets another target and returns an invalid price in the same call. A failure should stop only the target it came from: still return -1 with the same message, then carry on with the newer target. Likewise, a leg already working should get no further orders once the price function has replaced its target.

The agent counts its targets in `target_serial_` and remembers in `working_serial_` which of them the working orders were placed for. `Chase` already compares the two to decide whether a leg has to be taken back. `Fail` ignores both: it stores the message, drops `leg_` and sets `resting_` to true unconditionally. Every failure is therefore charged to whatever target is current at that moment, even if it was caused by an order for an earlier one.

The sequence that goes wrong is ordinary. An order is handed over in one step, the core executes it afterwards, and its refusal is read at the start of the next `RunOnce`. A script can call `SetTargetVolume` between those two points. That call clears `resting_` and increments `target_serial_`, and then the refusal of the old order sets `resting_` again. From then on `RunOnce` stops at `if (resting_) return 0;`, although nothing has been tried for the new target.

Take a flat account, a first target of 100000 lots that the funds cannot cover, and an instrument without a volume limit, so that one order goes out with `working_serial_` at 1. The order is refused, and the script sets the target to 1 before the next step, which makes `target_serial_` 2. Today that step returns -1, `resting_` becomes true, and each later step returns 0 without planning anything. With the new rule the step still returns -1 with the same refusal text, but `resting_` becomes false because 1 differs from 2, and the following step plans the one lot.

A script that sets its target on every bar recovers by accident, because even a repeated target clears `resting_`. A script that sets its target once does not recover: its position simply stays where it was. The -1 it receives talks about an order it has already given up, so nothing in the message suggests that the new target has been abandoned too.

The price function opens a second way into the same problem. It is user code called from `RunOnce`, and the existing comment there already accepts that it may set another target. If it does so and returns NaN in the same call, the agent fails and rests on a target it has never planned for. This can happen when a leg is first priced and also when a working leg is checked in `Chase`.

I want `Fail` itself to make the decision, since each failure passes through it. It sets `resting_` to whether `working_serial_` equals `target_serial_`. The alternative is to have each caller clear `resting_` again after `Fail` returns, but that repeats the comparison at several places and is easily forgotten at the next one. Giving `Fail` a serial parameter would also work, but it changes the class declaration for something the object already stores.

For this to be correct, `working_serial_` has to name the right target whenever `Fail` runs. For a refused order it does already. For the first pricing of a leg it does not, because the serial is kept in a local variable and stored only after a valid price has arrived. I therefore store it in `working_serial_` before calling `PriceFor`. No order is working at that point, so the older value is no longer needed, and if the price function throws, the next step plans again and sets the value again.

The expired contract needs separate care. `RunExpired` may call `Fail` when `working_serial_` still belongs to an earlier target, or to none at all if the agent never saw the contract trade. Under the new rule the agent would then not rest, and it would return -1 on every step. So `RunExpired` sets `working_serial_` to `target_serial_` just before failing. That failure really does concern the current target, and the agent rests after reporting it once, as it does today.

`Chase` has a related gap. It tests the serials before it asks for the price, and afterwards it looks only at the price. Suppose a working order has a limit of 70000, and the price function sets a new target and returns 70000. Today `stale` ends up false and `SendLeg` may hand over more orders of a leg whose target has just been replaced. If the same test is evaluated again after the call, the leg is cancelled in that step instead of one step later.

I leave the very first placement alone. If the function sets another target while a new leg is being priced and returns a finite price, that leg still goes out under the old serial, and the next step takes back whatever is still working. The serial was captured before the price call for exactly this case, so it looks like a deliberate choice. Changing when the first order appears is a different question from what a failure stops.

The failure texts and the handling of working orders are currently written out inside the steps: the order text appears three times, the price text twice and the cancellation loop twice. Since I am touching nearly all of these places, I move them into small local functions, so that `RunOnce` and `Chase` mostly show decisions. The message strings stay the same, the first refusal among several orders is still the one reported, and `Alive` is still not asked about a refused order.

Orders left over from a refused leg need no new mechanism. Today they are taken back at the next step because the agent rests. When a newer target keeps the agent from resting, `Chase` still finds them stale, because their serial differs from the current one. The comment in `RunOnce` gives resting as the only reason, so it has to name both. The same holds for orders the core does not know yet when a bad price arrives: they are looked at again at the next step.

Some boundaries follow from using the serial instead of the volume. Setting the same volume again does not increment it on a live contract, so a refusal that arrives afterwards still makes the agent rest. Going from 5 to 3 and back to 5 increments it twice, so the refused volume is tried once more and then fails on its own account. A price function that sets a different target and returns NaN on every call gets -1 for each of them, which is reasonable because each one is a new target.

Tests should pin the refused case first: replace the target between the hand-over and the step that reads the refusal, expect one -1 with the refusal text, and then expect the position to reach the new target. A second case should use a price function that sets a target and returns NaN once. A third should check that the function replacing the target at an unchanged price gets the working order cancelled in that same step. Two more should guard the other side: a refusal with no newer target still leads to rest, and a target set on an expired contract fails exactly once.

@@ -15,6 +15,24 @@
 using future::Offset;
 
 constexpr double kPriceEpsilon = 1e-9;
+
+// The failure of an order the broker refused, or would refuse.
+std::string OrderFailure(const std::string& refusal) { return "目标持仓下单失败: " + refusal; }
+
+// The failure of a price function that returned no finite price.
+std::string PriceFailure(double price) {
+  return "目标持仓价格函数返回的价格无效: " + std::to_string(price);
+}
+
+// The failure of a leg the book shows no price for; empty while one may still
+// come. A continuous quote without a main contract never shows any, and the
+// broker refuses such an instrument whatever the price.
+std::string NoPriceFailure(const md::Instrument* quote) {
+  if (quote == nullptr) return {};
+  const std::string refusal = core::UntradableReason(*quote);
+  if (refusal.empty()) return {};
+  return OrderFailure(refusal);
+}
 
 std::vector<std::string> ParseOffsetPriority(const std::string& text) {
   static const std::pair<const char*, char> kLegs[] = {{"今", 'T'}, {"昨", 'Y'}, {"开", 'O'}};
@@ -46,6 +64,36 @@
   return groups;
 }
 
+// Takes the orders that are over out of `working`. Returns the text of the
+// first refusal among them, empty without one.
+std::string DropEnded(const OrderDesk& desk, std::vector<WorkingOrder>& working) {
+  std::string refusal;
+  std::erase_if(working, [&](const WorkingOrder& order) {
+    if (std::string text = OrderDesk::Refusal(order); !text.empty()) {
+      if (refusal.empty()) refusal = std::move(text);
+      return true;
+    }
+    return !desk.Alive(order);
+  });
+  return refusal;
+}
+
+// Cancels the orders of `working` that the core knows; one it does not know
+// yet has to be looked at again at a later step.
+void CancelAll(OrderDesk& desk, std::vector<WorkingOrder>& working) {
+  for (WorkingOrder& order : working) desk.Cancel(order);
+}
+
+// The insertion of an order the core knows and no cancellation was sent for;
+// null without one. The orders of a leg share one direction and price: this
+// one tells for all.
+const future::InsertOrder* KnownOrder(const OrderDesk& desk, const std::vector<WorkingOrder>& working) {
+  for (const WorkingOrder& order : working) {
+    if (!order.cancel_sent && desk.Record(order) != nullptr) return order.command.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<TargetPosAgent> TargetPosAgent::Create(std::shared_ptr<ZvApi> api, std::string account_key,
@@ -78,6 +126,8 @@
   // except once the contract has gone, when each one must hear so.
   if (target_serial_ > 0 && volume == target_ && !ended_) return;
   target_ = volume;
+  // Orders still out for the target before keep its serial: when they fail,
+  // this target is tried all the same.
   ++target_serial_;
 }
 
@@ -85,39 +135,28 @@
   if (const auto quote = desk_.Quote(symbol_); quote && quote->expired) return RunExpired(*quote);
   seen_trading_ = true;
   if (!working_.empty()) {
-    std::string refusal;
-    std::erase_if(working_, [&](const WorkingOrder& order) {
-      if (std::string text = OrderDesk::Refusal(order); !text.empty()) {
-        if (refusal.empty()) refusal = std::move(text);
-        return true;
-      }
-      return !desk_.Alive(order);
-    });
-    // What is left of a refused leg is taken back at the next step, as the agent then rests.
-    if (!refusal.empty()) return Fail("目标持仓下单失败: " + refusal);
+    const std::string refusal = DropEnded(desk_, working_);
+    // What is left of a refused leg is taken back at the next step: the agent
+    // then rests, or has a later target to work for.
+    if (!refusal.empty()) return Fail(OrderFailure(refusal));
     if (!working_.empty()) return Chase();
   }
   if (resting_) return 0;
 
   const std::optional<Leg> leg = Plan();
   if (!leg) return 0;
-  // The leg is planned for this target; a price function may set another.
-  const std::int64_t serial = target_serial_;
+  // The leg is planned for this target, and so is a failure to price it; a
+  // price function may set another.
+  working_serial_ = target_serial_;
   const double price = PriceFor(leg->direction);
   if (!std::isfinite(price)) {
-    if (price_function_) return Fail("目标持仓价格函数返回的价格无效: " + std::to_string(price));
-    // No price to wait for: a continuous quote without a main contract shows
-    // none, and the broker refuses such an instrument whatever the price.
-    if (const auto quote = desk_.Quote(symbol_)) {
-      if (std::string refusal = core::UntradableReason(*quote); !refusal.empty()) {
-        return Fail("目标持仓下单失败: " + refusal);
-      }
-    }
-    return 0;
+    // A price function owes a price at once; the book may show one later.
+    const std::string failure =
+        price_function_ ? PriceFailure(price) : NoPriceFailure(desk_.Quote(symbol_).get());
+    return failure.empty() ? 0 : Fail(failure);
   }
   leg_ = *leg;
   leg_->price = price;
-  working_serial_ = serial;
   SendLeg();
   return 0;
 }
@@ -141,27 +180,28 @@
 }
 
 int TargetPosAgent::Chase() {
-  // A price that moved, or a target that changed, takes the leg back. Its
-  // orders share one direction and price: one the core knows tells for all.
-  bool stale = working_serial_ != target_serial_ || resting_;
-  const auto known = std::find_if(working_.begin(), working_.end(), [this](const WorkingOrder& order) {
-    return !order.cancel_sent && desk_.Record(order) != nullptr;
-  });
-  if (!stale && known != working_.end()) {
-    const double price = PriceFor(known->command->direction);
-    if (!std::isfinite(price) && price_function_) {
-      for (WorkingOrder& order : working_) desk_.Cancel(order);
-      return Fail("目标持仓价格函数返回的价格无效: " + std::to_string(price));
-    }
-    stale = std::isfinite(price) && std::fabs(price - known->command->limit_price) > kPriceEpsilon;
+  // A target that changed, a rest after a failure or a price that moved takes
+  // the leg back.
+  const auto target_passed = [this] { return resting_ || working_serial_ != target_serial_; };
+  const future::InsertOrder* known = KnownOrder(desk_, working_);
+  bool stale = target_passed();
+  if (!stale && known != nullptr) {
+    const double price = PriceFor(known->direction);
+    if (price_function_ && !std::isfinite(price)) {
+      CancelAll(desk_, working_);
+      return Fail(PriceFailure(price));
+    }
+    // Asked again: the price function may just have set another target.
+    stale = target_passed() ||
+            (std::isfinite(price) && std::fabs(price - known->limit_price) > kPriceEpsilon);
   }
   if (stale) {
-    for (WorkingOrder& order : working_) desk_.Cancel(order);
+    CancelAll(desk_, working_);
     leg_.reset();
-  } else if (known != working_.end()) {
-    // Its price still holds: the next orders of the leg take the room of those that ended.
-    SendLeg();
-  }
+    return 0;
+  }
+  // Its price still holds: the next orders of the leg take the room of those that ended.
+  if (known != nullptr) SendLeg();
   return 0;
 }
 
@@ -211,13 +251,17 @@
   }
   // The settlement closes whatever is held: a target of 0 is met.
   if (resting_ || target_serial_ <= ended_serial_ || target_ == 0) return 0;
-  return Fail("目标持仓下单失败: " + core::UntradableReason(quote));
+  // No order was placed for this target, yet the failure is its own.
+  working_serial_ = target_serial_;
+  return Fail(OrderFailure(core::UntradableReason(quote)));
 }
 
 int TargetPosAgent::Fail(std::string message) {
   message_ = std::move(message);
   leg_.reset();
-  resting_ = true;
+  // A failure ends the work for the target it came from. Another one set
+  // since, by the script or by the price function, is still to be tried.
+  resting_ = working_serial_ == target_serial_;
   return -1;
 }
 
